The test that the sound effects are distinct from each other compares whatever samples it gets. When one effect is missing, unreadable or silent, that effect counts as different from the others, so the test passes. It should fail and name the effect.

AreDistinctFromEachOther takes only the samples from each read_wav result and drops the ok flag, so an unreadable file most likely enters the comparison as an empty vector. relative_difference divides the energy of the difference by the energy of both sounds. Its comment says that a pair of unreadable files fails the distinctness test. That is true of a pair, because the energy is then zero and the function returns 0, but not of a single bad file beside a good one.

Take one effect with the samples 1000 and -2000 and another with none. Assuming the shorter sound is treated as zeros, difference and energy both come to 5000000 and the ratio is 1. The test wants more than half the energy to stay in the difference, so a ratio of 1 passes. If one of five files is missing, all four pairs that contain it look distinct. A readable file of zeros behaves in the same way. With the new checks, either file stops the test before any pair is compared, and the message gives the effect's name.

I could make relative_difference return 0 as soon as one side is silent. That would blur its meaning, since silence and a loud sound are not the same, and the failure would blame a pair rather than the bad file. Checking each sound as it is loaded keeps the measure as it is. I use ASSERT_TRUE because the comparisons say nothing useful once an input is bad. Asking for at least one non-zero sample covers both an empty data chunk and pure silence, so no separate size check is needed.

The comment in relative_difference has to change too, because it suggests that unreadable files are caught there. It should state what one silent sound gives and leave ruling that out to the caller. Audible effects still reach the same comparison with the same samples, so their ratios do not move.

@@ -170,15 +170,24 @@
         difference += (x - y) * (x - y);
         energy += x * x + y * y;
     }
-    // Two silent or empty sounds count as the same, so a pair of unreadable files fails the
-    // distinctness test.
+    // Two silent or empty sounds count as the same. One such sound beside an audible one gives 1,
+    // as if the two merely had nothing in common, so the caller must rule out silence before it
+    // trusts the result.
     return energy > 0.0 ? difference / energy : 0.0;
 }
 
 TEST(SoundEffects, AreDistinctFromEachOther)
 {
     std::vector<std::vector<short>> all;
-    for (const char* name : effects) all.push_back(read_wav(media(std::string("se/") + name + ".wav")).samples);
+    for (const char* name : effects) {
+        Wav wav = read_wav(media(std::string("se/") + name + ".wav"));
+        // A missing or silent file would differ from every audible sound by 1 and so pass as
+        // distinct.
+        ASSERT_TRUE(wav.ok) << name << " cannot be read";
+        ASSERT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](short s) { return s != 0; }))
+            << name << " is silent";
+        all.push_back(wav.samples);
+    }
     // Different sounds share little: more than half their energy stays in the
     // difference (the closest pair keeps 94 %).
     for (size_t a = 0; a < all.size(); ++a)
